Several sequencer drum graph tests run a list of cases, and a failed ASSERT in one case ends the whole test, so the later cases are never tried. Host follow, host jumps, tempo changes, swing, flams, Flow restarts and odd-step restarts should run every case and report each failure on its own, under their present test names. Those lists also miss useful cases. The fixed flam is checked only at 120 BPM, where it equals the tempo-mode spacing, and a mid-song start is judged by its first note alone. Extend the lists, and keep every existing check.

Each of these tests builds a fresh SequencerGraph per case inside a range-for loop and uses ASSERT macros in the loop body. A gtest ASSERT that fails returns from the enclosing function. Here the enclosing function is the test itself, not one pass of the loop, so a single failing case ends the test and the remaining cases are never run.

HostFollow shows the effect. Its list is 0.0, 0.3 and 0.26 quarters. Suppose a change silences a start at 0.0: ASSERT_FALSE(notes.empty()) fails and the test returns. The report says nothing about 0.3 or 0.26, although knowing whether those starts still sound would separate a dead clock from a problem at position zero. When each case has its own function scope, the same failure ends the 0.0 start, and 0.3 and 0.26 still run and report.

The cause is only the scope in which the ASSERT returns. Turning the ASSERTs into EXPECTs is no answer, because most of them guard an index: notes[0] after the emptiness check, or c.words[i] after the size comparison. Without the early return, a failing case would read past a vector. I want to keep the early return and make it leave less.

So each case body becomes a lambda that the test calls once per case. An ASSERT works there, since the lambda returns void. This is the smallest construct that gives the right scope, and it keeps the setup, the checks and the list of cases together in one test.

The other candidate is gtest's value-parameterised tests. They would also isolate the cases, but they change the full test names, and any filter that selects these tests by name would probably stop matching. They also need printable parameter types to give readable reports. Nothing here needs separately selectable cases, so I leave the test names alone.

Where a case is two or three plain values, the lambda takes them as parameters and the local Case struct goes away. The flam test keeps its struct and its table, because seven fields per row read better with the table layout, and a short loop passes each row to the lambda. In the tempo test the parameter has to be called bpm, since the body already declares a local named tempo and a parameter of the same name would clash with it.

The trace text of the jump test needs care too. Today it prints only the position, and two of its cases start from 15.9, one with the host playing and one with it standing still. A failure in either carries the same trace. I add the playing state to the message. The restart test likewise gets its position in the trace, because it now has more than one.

With the cases isolated, I look at what the lists fail to distinguish. The clearest gap is the fixed flam mode. Its row runs at 120 BPM and expects hits 2205 samples apart, which is 50 ms at 44,100 Hz. At 120 BPM a quarter is 22,050 samples, so a tenth of a quarter is 2205 as well. If the fixed mode wrongly followed the tempo, that row would still pass.

At 100 BPM the two modes separate. The tempo-mode row already expects 2646 there, a tenth of a 26,460-sample quarter, while a fixed spacing must remain 2205. A row for fixed mode at 100 BPM therefore expects 0, 2205, 4410, 6615 and 8820 with the same velocities as before. A full accent without flams and an accent at its centre give one note each, at velocity 127 and 64, and show the accent apart from the flams.

Host follow has a similar blind spot. Only the 0.0 case checks the whole list of notes; the others look at the first note and ignore the rest. A start at 0.3 has its first note at 4410, and step 3 lies at 0.45 quarters from the start, which is 9922.5 samples, so that note belongs at 9923. Under the present checks a clock that drifted after the first note would pass. I give each start the step number of its first note and check every later note with onGrid. I also require at least 16 notes, so the new loop cannot pass without comparing anything.

The 0.26 start needs its first note kept out of that grid check. It sounds step 1 late, at sample 0, although the exact position of step 1 lies about 220 samples earlier. The next note is step 2 at 5292 and is on the grid again, so the loop starts at index 1. New starts at 0.25 and 1.0 fall exactly on a step, and 0.8 repeats the 0.3 situation in a later gap: the step at 0.75 is skipped and the first note comes 4410 samples later.

The remaining additions are small. A tempo of 150 is the ordinary value that the tempo list lacks, 10,000 sits exactly on the limit, and 100 repeats the tempo in force and must send nothing. Swing at 0 should leave the odd steps on their pulses. A Flow Reset of 0 is the free mode in QX_DSP_Drumweave_Flow_Logic, so no restart should reach the oscillator. The odd-step restart is tried at step 3 as well as step 1.

Where a case already finds a plain note but ignores its word, I check the word too: after a jump, after a restart, in the swing test and in host follow. These patterns carry no accent and no pitch change, so the word should be 0x403C90, as in the plain sixteenths. That catches a note that comes at the right time with the wrong velocity.

The existing expectations and tolerances stay as they are, including the one-sample allowance at whole boundaries. Every case still constructs its own graph and goes through setUpDrum, which clears the journal, so a case that ends early should not leave messages for the next one to find. The cost is some additional running time for the new cases, and each of them renders about four seconds of audio at most, apart from the restarts, which first sit through ten seconds of stopped transport.

@@ -258,44 +258,56 @@
 }
 
 TEST(SequencerDrumGraph, HostFollow) {
-  struct Case {
-    double ppq;
-    uint64_t first;  // the first note after the start (one later allowed)
-  };
-  // A quarter is 22,050 samples here. From 0.3 the next sixteenth is 0.5, and 0.2 x 22,050 = 4410.
-  // A start at 0.26 is 0.01 quarters, about 220 samples, past step 1 and still sounds it at once;
-  // at 0.3 that step is skipped.
-  for (const Case c : {Case{0.0, 0}, Case{0.3, 4410}, Case{0.26, 0}}) {
-    SCOPED_TRACE(c.ppq);
+  // Each start runs in a lambda, so that a failed ASSERT ends that start and not the ones after
+  // it. The other tests with several cases do the same.
+  // first is the time of the first note after the start (one later allowed), firstStep the number
+  // of the step it sounds, counted from the song start.
+  auto startAt = [](double ppq, uint64_t first, int firstStep) {
+    SCOPED_TRACE(ppq);
     SequencerGraph g;
     g.setUpDrum(kKick, false);
-    const uint64_t s = g.hostStart(c.ppq);
+    const uint64_t s = g.hostStart(ppq);
     g.run(44100 * 2);
     const auto notes = noteOnsAt(kKickSwitch);
     ASSERT_FALSE(notes.empty());
     const uint64_t at = notes[0].time - s;
-    EXPECT_TRUE(at == c.first || at == c.first + 1) << at;
-    if (c.ppq == 0.0) expectNotesOnSteps(notes, s, stepRange(0, 16), 0x403C90);
-  }
+    EXPECT_TRUE(at == first || at == first + 1) << at;
+    EXPECT_EQ(notes[0].word, 0x403C90) << std::hex << notes[0].word;
+    if (ppq == 0.0) expectNotesOnSteps(notes, s, stepRange(0, 16), 0x403C90);
+    // Two seconds hold 16 sixteenths. The first note may sound a step that is already past, so the
+    // grid is checked from the second note on.
+    EXPECT_GE(notes.size(), 16u);
+    for (size_t i = 1; i < notes.size(); ++i) {
+      const double stepsFromStart = firstStep + static_cast<double>(i) - 4.0 * ppq;
+      EXPECT_TRUE(onGrid(notes[i].time - s, stepsFromStart * kSixteenthSamples))
+          << "note " << i << " at " << notes[i].time - s;
+      EXPECT_EQ(notes[i].word, 0x403C90) << std::hex << notes[i].word;
+    }
+  };
+  // Starts on a step sound it at once.
+  startAt(0.0, 0, 0);
+  startAt(0.25, 0, 1);
+  startAt(1.0, 0, 4);
+  // A quarter is 22,050 samples here. From 0.3 the next sixteenth is 0.5, and 0.2 x 22,050 = 4410;
+  // from 0.8 it is 1.0, just as far away.
+  startAt(0.3, 4410, 2);
+  startAt(0.8, 4410, 4);
+  // A start at 0.26 is 0.01 quarters, about 220 samples, past step 1 and still sounds it at once;
+  // at 0.3 that step is skipped.
+  startAt(0.26, 0, 1);
 }
 
 TEST(SequencerDrumGraph, HostJumpsBackToTheSongStart) {
-  struct Case {
-    double from;
-    bool playing;
-    bool noteAtJump;
-  };
-  // The lead-in has sounded step 63 at 15.75. A jump from 15.9 sounds step 0 at once, but one from
-  // 15.76, about 220 samples after that step, does not, nor does a jump while the host stands
-  // still.
-  for (const Case c : {Case{15.9, true, true}, Case{15.76, true, false}, Case{15.9, false, false}}) {
-    SCOPED_TRACE(c.from);
+  // A failed ASSERT ends this jump alone.
+  auto jumpFrom = [](double from, bool playing, bool noteAtJump) {
+    // Playing or not is part of the trace, as both are tried from the same position.
+    SCOPED_TRACE(testing::Message() << from << (playing ? ", playing" : ", standing still"));
     SequencerGraph g;
     g.setUpDrum(kKick, false);
-    // Starts six blocks early, so that the position has reached c.from when the jump comes.
-    g.hostStart(c.from - 6 * 128 / 22050.0);
+    // Starts six blocks early, so that the position has reached from when the jump comes.
+    g.hostStart(from - 6 * 128 / 22050.0);
     g.run(6 * 128);
-    if (!c.playing) {
+    if (!playing) {
       g.transport.playing = false;
       g.run(128);
     }
@@ -305,13 +317,21 @@
     // A single block, far shorter than a step, so a note found here belongs to the jump itself.
     g.run(128);
     const auto notes = noteOnsAt(kKickSwitch);
-    if (c.noteAtJump) {
+    if (noteAtJump) {
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(notes[0].time, jump);
+      EXPECT_EQ(notes[0].word, 0x403C90) << std::hex << notes[0].word;
     } else {
       EXPECT_TRUE(notes.empty());
     }
-  }
+  };
+  // The lead-in has sounded step 63 at 15.75. A jump from 15.9 sounds step 0 at once, but one from
+  // 15.76, about 220 samples after that step, does not.
+  jumpFrom(15.9, true, true);
+  jumpFrom(15.76, true, false);
+  // Nor does a jump while the host stands still, wherever it comes from.
+  jumpFrom(15.9, false, false);
+  jumpFrom(15.76, false, false);
 }
 
 TEST(SequencerDrumGraph, At400BpmThirtySecondsOnlyEveryOtherStepSounds) {
@@ -336,14 +356,10 @@
 
 TEST(SequencerDrumGraph, TheTempoReachesTheTriggersOnlyWhenUsable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double tempo;
-    std::optional<std::pair<int32_t, float>> sent;
-  };
-  // The pair is the tempo as a whole number and a tenth of it as a float. A tempo of 0 goes out as
-  // 120, 1e12 is held at 10,000, and NaN or a negative one sends nothing.
-  for (const Case& c : {Case{0.0, {{120, 12.0f}}}, Case{nan, {}}, Case{-50.0, {}}, Case{1e12, {{10000, 1000.0f}}}}) {
-    SCOPED_TRACE(c.tempo);
+  // sent is the tempo as a whole number and a tenth of it as a float, or empty where no message is
+  // expected. A failed ASSERT ends this tempo alone.
+  auto changeTempoTo = [](double bpm, std::optional<std::pair<int32_t, float>> sent) {
+    SCOPED_TRACE(bpm);
     SequencerGraph g;
     g.transport.tempo = 100.0;
     g.setUpDrum(kKick);
@@ -352,40 +368,51 @@
     // below then also shows that a new tempo is sent once, not again at each block.
     g.run(128 * 10);
     journal().clear();
-    g.transport.tempo = c.tempo;
+    g.transport.tempo = bpm;
     g.run(44100);
     const auto tempo = queuedAt(kKickTrigger, QX_DSP_Drumweave_MidiTrigger::kInTempo);
-    ASSERT_EQ(tempo.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(tempo[0].intValue, c.sent->first);
-      EXPECT_EQ(tempo[0].floatValue, c.sent->second);
-    }
-  }
+    ASSERT_EQ(tempo.size(), sent ? 1u : 0u);
+    if (sent) {
+      EXPECT_EQ(tempo[0].intValue, sent->first);
+      EXPECT_EQ(tempo[0].floatValue, sent->second);
+    }
+  };
+  changeTempoTo(150.0, {{150, 15.0f}});
+  // The tempo already in force is not sent again.
+  changeTempoTo(100.0, {});
+  // A tempo of 0 goes out as 120, 1e12 is held at 10,000, and NaN or a negative one sends nothing.
+  changeTempoTo(0.0, {{120, 12.0f}});
+  changeTempoTo(nan, {});
+  changeTempoTo(-50.0, {});
+  changeTempoTo(10000.0, {{10000, 1000.0f}});
+  changeTempoTo(1e12, {{10000, 1000.0f}});
 }
 
 TEST(SequencerDrumGraph, SwingDelaysTheOddSteps) {
-  struct Case {
-    float swing;
-    std::vector<uint64_t> oddSteps;  // times of steps 1, 3, 5, 7 after S
-  };
-  // Full swing delays an odd step by half a step: 1.5 x 5512.5 = 8268.75, so sample 8269. Half
-  // swing delays it by a quarter step, 1378 samples.
-  for (const Case& c : {Case{1.0f, {8269, 19294, 30319, 41344}},
-                        Case{0.5f, {5513 + 1378, 16538 + 1378, 27563 + 1378, 38588 + 1378}}}) {
-    SCOPED_TRACE(c.swing);
+  // oddSteps holds the times of steps 1, 3, 5, 7 after S. A failed ASSERT ends this swing alone.
+  auto swingBy = [](float swing, const std::vector<uint64_t>& oddSteps) {
+    SCOPED_TRACE(swing);
     SequencerGraph g;
     g.setUpDrum(kKick);
-    g.set(pt::kSwing.tag(kKick), c.swing);
+    g.set(pt::kSwing.tag(kKick), swing);
     const uint64_t s = g.play();
     g.run(44100);
     const auto notes = noteOnsAt(kKickSwitch);
     ASSERT_GE(notes.size(), 8u);
     for (int i = 0; i < 4; ++i) {
       const uint64_t at = notes[2 * i + 1].time - s;
-      EXPECT_TRUE(at == c.oddSteps[i] || at == c.oddSteps[i] + 1) << "step " << 2 * i + 1 << " at " << at;
+      EXPECT_TRUE(at == oddSteps[i] || at == oddSteps[i] + 1) << "step " << 2 * i + 1 << " at " << at;
       EXPECT_TRUE(onGrid(notes[2 * i].time - s, 2 * i * kSixteenthSamples)) << "even steps on their pulses";
     }
-  }
+    // Swing moves a note and leaves its word alone.
+    for (const Note& n : notes) EXPECT_EQ(n.word, 0x403C90) << std::hex << n.word;
+  };
+  // Without swing the odd steps lie on their pulses too.
+  swingBy(0.0f, {5513, 16538, 27563, 38588});
+  // Half swing delays an odd step by a quarter step, 1378 samples.
+  swingBy(0.5f, {5513 + 1378, 16538 + 1378, 27563 + 1378, 38588 + 1378});
+  // Full swing delays it by half a step: 1.5 x 5512.5 = 8268.75, so sample 8269.
+  swingBy(1.0f, {8269, 19294, 30319, 41344});
 }
 
 TEST(SequencerDrumGraph, HumaniseOnTheClapFollowsItsCountersGenerator) {
@@ -448,10 +475,17 @@
        {{0, on(60, 127)}, {2646, on(60, 127)}, {5292, on(60, 101)}, {7938, on(60, 80)}, {10584, on(60, 64)}}},
       {"fixed", 1.0f, 1.0f, 0.5f, 1.0f, 120.0,
        {{0, on(60, 127)}, {2205, on(60, 127)}, {4410, on(60, 101)}, {6615, on(60, 80)}, {8820, on(60, 64)}}},
+      // At 120 BPM a tenth of a quarter is 2205 samples as well, so only another tempo tells the
+      // fixed spacing from the tempo mode's.
+      {"fixed at 100 BPM", 1.0f, 1.0f, 0.5f, 1.0f, 100.0,
+       {{0, on(60, 127)}, {2205, on(60, 127)}, {4410, on(60, 101)}, {6615, on(60, 80)}, {8820, on(60, 64)}}},
+      {"full accent without flams", 0.0f, 1.0f, 0.5f, 0.0f, 120.0, {{0, on(60, 127)}}},
       {"three quarters accent", 0.0f, 0.75f, 0.5f, 0.0f, 120.0, {{0, on(60, 95)}}},
+      {"accent targets at their centres", 0.0f, 0.5f, 0.5f, 0.0f, 120.0, {{0, on(60, 64)}}},
       {"pitch accent", 0.0f, 0.5f, 1.0f, 0.0f, 120.0, {{0, 0x404890}}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends this row of the table alone.
+  auto playStepZero = [](const Case& c) {
     SCOPED_TRACE(c.what);
     SequencerGraph g({recordedSwitches()});
     g.transport.tempo = c.bpm;
@@ -474,7 +508,8 @@
       EXPECT_EQ(notes[i].time - s, c.words[i].first) << i;
       EXPECT_EQ(notes[i].word, c.words[i].second) << std::hex << notes[i].word;
     }
-  }
+  };
+  for (const Case& c : cases) playStepZero(c);
 }
 
 TEST(SequencerDrumGraph, FractureAddsAndRemovesHits) {
@@ -520,30 +555,31 @@
 }
 
 TEST(SequencerDrumGraph, FlowRestartsByAccentOrPattern) {
-  struct Case {
-    float reset;
-    std::vector<int> steps;
-  };
-  // At 0.5 an accent restarts the Flow only if the step before had none: of the accents on 0, 1
-  // and 3, step 1 is left out. At 1.0 the start of the pattern restarts it. Steps 16 and 19 are
-  // the second pass.
-  for (const Case& c : {Case{0.5f, {0, 3, 16, 19}}, Case{1.0f, {0, 16}}}) {
-    SCOPED_TRACE(c.reset);
+  // steps lists the steps at which a restart is expected. A failed ASSERT ends this mode alone.
+  auto resetBy = [](float reset, const std::vector<int>& steps) {
+    SCOPED_TRACE(reset);
     SequencerGraph g;
     g.setUpDrum(kKick);
-    g.set(pt::kFlowSettings.tag(kKick, pt::kFlowReset), c.reset);
+    g.set(pt::kFlowSettings.tag(kKick, pt::kFlowReset), reset);
     const float acc[] = {1, 1, 0, 1};
     for (int s = 0; s < 4; ++s) g.set(pt::accStepTag(kKick, s), acc[s]);
     const uint64_t s = g.play();
     g.run(static_cast<int64_t>(32 * kSixteenthSamples) - 10);
     const auto restarts = queuedAt(kFlowOscillatorModule, 17);
-    ASSERT_EQ(restarts.size(), c.steps.size());
+    ASSERT_EQ(restarts.size(), steps.size());
     for (size_t i = 0; i < restarts.size(); ++i) {
-      EXPECT_TRUE(onGrid(restarts[i].time - s, c.steps[i] * kSixteenthSamples)) << c.steps[i];
+      EXPECT_TRUE(onGrid(restarts[i].time - s, steps[i] * kSixteenthSamples)) << steps[i];
       EXPECT_EQ(restarts[i].intValue, 1);
       EXPECT_EQ(restarts[i].floatValue, 10.0f);
     }
-  }
+  };
+  // At 0 the Flow runs free: neither the accents nor the pattern restart it.
+  resetBy(0.0f, {});
+  // At 0.5 an accent restarts the Flow only if the step before had none: of the accents on 0, 1
+  // and 3, step 1 is left out. Steps 16 and 19 are the second pass.
+  resetBy(0.5f, {0, 3, 16, 19});
+  // At 1.0 the start of the pattern restarts it.
+  resetBy(1.0f, {0, 16});
 }
 
 namespace {
@@ -629,8 +665,9 @@
 }
 
 TEST(SequencerDrumGraph, ARestartOnAnOddStepIsOnItsPulse) {
-  for (bool suspend : {false, true}) {
-    SCOPED_TRACE(suspend ? "across suspend" : "stopped");
+  // ppq is the position of the odd step. A failed ASSERT ends this restart alone.
+  auto restartAt = [](double ppq, bool suspend) {
+    SCOPED_TRACE(testing::Message() << ppq << (suspend ? ", across suspend" : ", stopped"));
     SequencerGraph g({recordedSwitches()});
     g.setUpDrum(kKick, false);
     g.set(pt::kSwing.tag(kKick), 1.0f);
@@ -645,12 +682,19 @@
     journal().clear();
     // With full swing a running odd step comes about 2756 samples late, well outside the one block
     // rendered here. The note at s shows that the first step after a start is not delayed.
-    const uint64_t s = g.hostStart(0.25);  // step 1
+    const uint64_t s = g.hostStart(ppq);
     g.run(128);
     const auto notes = noteOnsAt(kKickSwitch);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].time, s);
-  }
+    EXPECT_EQ(notes[0].word, 0x403C90) << std::hex << notes[0].word;
+  };
+  // Step 1.
+  restartAt(0.25, false);
+  restartAt(0.25, true);
+  // Step 3.
+  restartAt(0.75, false);
+  restartAt(0.75, true);
 }
 
 TEST(SequencerDrumGraph, OutOfRangeRatesTemposAndPositionsRunClean) {
